Two tests of the settings file each open it and pull its whole text into a string with their own copy of the same stream code, and one must also remember to close the stream before rewriting the file. The fixture should offer that reading once, so that tests state only what they check.

Both places build a std::ifstream on m_path and construct a string from a pair of istreambuf_iterator objects. The first keeps the result const because it only searches the text. The second needs a mutable string, and because its stream would otherwise stay open in the test's scope, it calls in.close() with a comment explaining that Write truncates the same file later. That ordering concern belongs to reading the file, not to what the test is about.

I add a const member Read to the fixture, next to Write, which already owns the opposite direction. The stream is local to Read, so its destructor closes the file before the caller receives the text, and the explicit close with its comment is no longer needed. I could instead wrap the second stream in a block of its own, but that would keep both copies of the iterator code. The log reader test::ReadLogFile takes a path and might serve as well, but its name ties it to the log and I would have to check how it treats the text, so a small member that keeps the present stream code is safer.

The results stay the same. If the file holds "[Health]\n;CheckPeriodMs = 1000\n", the present lines give exactly that string, and Read gives it too, because the open mode and the iterators are unchanged. If the file is missing, the stream fails to open and the text is empty both ways, so a search for an expected line still fails as it should. I mention the empty result in the comment on Read, since a caller might otherwise expect an error there.

The first test keeps its const string and the second keeps a mutable one that it can go on changing. No new test is needed, because the two existing ones exercise Read directly: one searches the text a first start writes, and the other takes the text as the starting point for an administrator's changes.

@@ -80,6 +80,13 @@
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text;
         ::chmod(m_path.c_str(), mode);
     }
+    // The whole settings file as it stands on disk; empty when it cannot be opened. The stream is
+    // closed on return, so a test may Write the same file again right after.
+    std::string Read() const
+    {
+        std::ifstream in(m_path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Only the permission bits, without the file type. A file that cannot be examined gives 0,
     // which no test expects, so a missing file fails the comparison.
     mode_t Mode() const
@@ -108,8 +115,7 @@
     // same call further down finds that file and returns true.
     EXPECT_FALSE(LoadApplicationConfiguration());
     EXPECT_EQ(0600u, Mode());
-    std::ifstream in(m_path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read();
     for (const char* line : {"[EmailServer]\n; the default mail server (host name or address)\n;SMTP = ",
                              ";Password = ", "[TelnetServer]\n; 1 runs the telnet command server\n;Enabled = 0",
                              ";IdleTimeoutS = 300", "[RealtimeSupply]\n;TrendUpdateRateMs = 1000",
@@ -380,10 +386,7 @@
 TEST_F(ConfigurationFile, TheFirstStartFileStartsTheServerOnceItsKeysAreUncommented)
 {
     EXPECT_FALSE(LoadApplicationConfiguration());
-    std::ifstream in(m_path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before Write truncates and refills the same file.
-    in.close();
+    std::string text = Read();
     const int port = test::FreeLoopbackPort();
     // As an administrator edits it: the ';' removed before the keys and the values set.
     const auto set = [&text](const std::string& key, const std::string& value)
